A front end may run without front-end keys: before SetKeys is called, or after it is called with nullptr. What it does then is spread over the file. Claiming a key for the journal or the narration, passing on a confirmation and the four questions about the notice and the kept game each test the pointer and choose their own fallback. Nobody can read in one place how such a front end behaves, and one forgotten test is a null dereference. Please gather these fallbacks in one described place, with the same results as today both with and without keys.

FrontEnd holds keys_ as a plain pointer that may be null. SetKeys stores whatever it is given, and its comment explicitly allows a call with nullptr as the way to let go of an earlier object. So "no keys" is a supported state, and the methods that use keys_ have to cope with it.

Today they cope one at a time. ClaimKey returns keys_ != nullptr && keys_->ClaimKey(machine, key) for save, restore, undo, say screen and say where. Confirm wraps its call in an if. Notice, NoticeNumber and NoticeTimeoutMs use a conditional expression, and KeepsGame uses a logical and. That is one decision made in six methods and written in four ways.

None of these results is wrong. The weakness is that the meaning of the state has no home. The fallbacks are an empty string, 0, false and -1, and each of them appears only as the tail of an expression. A reader who wants to know what a front end without keys does has to collect these tails and check that they fit together. Whoever adds a further question to FrontEndKeys has to remember the test again, and leaving it out means a null dereference that shows up only when no keys are set.

The fallbacks do belong together. If Confirm drops what it is given, there is never a notice, so its text is empty, its number stays 0, and there is no time to wait for. The -1 matters most, because FrontEndKeys defines it as "nothing to wait for". A 0 in its place would look harmless but would mean a notice that ends at once.

That value travels on into UntilNoticeChanges, which starts by reading NoticeTimeoutMs. The terminal and the window both use its result as the timeout of their wait for input. A wrong fallback there would probably turn an idle wait into a busy loop, so I want the -1 to stand beside the reason for it.

The shape I choose is a null object: a small class NoKeys that implements FrontEndKeys and gives exactly today's fallbacks, and a function KeysOrNone that returns either the given object or the shared NoKeys. The project already does this for reports, where NoEvents() provides a sink that listens to nothing so that callers never test for null. Using the same idea here gives the reader something familiar.

An obvious alternative is to let keys_ point at the null object from the start, so that even KeysOrNone would be unnecessary. But the member is declared in the header with nullptr as its initial value, and a front end may be asked for its notice before SetKeys has run. Resolving the pointer at the moment of use covers that time as well, and it leaves the class's declaration alone. Storing the null object only inside SetKeys would miss the front end on which SetKeys is never called.

NoKeys lives in an unnamed namespace, since nothing outside this source file needs it. It has no data members, so one function-local static can serve every front end without carrying anything from one to another. KeysOrNone returns a non-const reference because ClaimKey and Confirm are not const in the interface. The const methods can still call it, because constness there applies to the pointer member and not to the object it points at.

SetKeys is the one place where I keep the null test. If it also went through KeysOrNone, Narrator() would be called even for SetKeys(nullptr), only for its result to be thrown away. Narrator is virtual, and a subclass might do some work in it, so this would be a small but real change in behaviour. I keep the condition and put the reason in a comment, so that nobody later takes it for an oversight.

As a first example, take a front end with no keys and a press of F5, which is the save key. The present line evaluates keys_ != nullptr to false, and ClaimKey returns false, which lets the game have the key. With the new line KeysOrNone(keys_) gives the NoKeys object, whose ClaimKey returns false, so the result is the same. On that front end Notice gives "", NoticeNumber 0, KeepsGame false and NoticeTimeoutMs -1, both before and after.

As a second example, suppose keys are set, their notice reads "Volume 80" and 800 milliseconds of it are left. Today Notice returns that text and NoticeTimeoutMs returns 800, both straight from the object. KeysOrNone returns a reference to that same object, so the text and the 800 come through unaltered. Nothing is copied or cached in between, and a notice that changes between two calls is seen just as it is now.

Confirm deserves a closer look because it moves its arguments. Without keys, the two strings are at present destroyed when the method returns. Under the new code they are moved into the parameters of NoKeys::Confirm and destroyed there. In both cases the line and the message are dropped. That includes the message, which the interface intends for standard error, so I say so in the comment on that method.

The lifetime rule does not change. KeysOrNone only looks at the pointer and cannot know whether the object behind it still exists, so keys that go away must still be replaced by a call with nullptr, as the comment on SetKeys says. I also add the standard headers for the names that the new class and the moves use, namely <cstdint>, <string> and <utility>, so that this file does not depend on getting them through other headers.

A test should pin down the state without keys as a whole, using a small subclass that exposes the protected questions. It checks the four answers before SetKeys is ever called, and that a save key is not claimed. It then sets a fake FrontEndKeys and checks that the answers and the claim come from it, and that it was given the narrator. Finally it calls SetKeys(nullptr) and expects the first set of answers again, with no further call reaching the fake.

@@ -3,12 +3,54 @@
 #include "frontend/common/front_end.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "common/confirmations.h"
 #include "frontend/common/frame.h"
 #include "frontend/common/screenshot.h"
 
 namespace frontend {
+
+namespace {
+
+// The keys of a front end that has been given none. What such a front end does is written down
+// here and nowhere else: the methods below ask KeysOrNone and do not each choose a fallback. The
+// answers belong together, since a confirmation that is dropped never becomes a notice.
+class NoKeys : public FrontEndKeys {
+ public:
+  // Nobody is there to save, restore, undo or tell, so the game gets the key, as any key.
+  bool ClaimKey(machine::Machine& machine, machine::Key key) override { return false; }
+
+  // Both the line and the message for standard error are dropped.
+  void Confirm(std::string text, std::string message) override {}
+
+  // Nothing to draw, and none was ever given.
+  std::string Notice() const override { return std::string(); }
+  uint64_t NoticeNumber() const override { return 0; }
+
+  // -1 is "nothing to wait for". A 0 would be a notice that goes away now, and would wake the
+  // front end's wait for input at once, again and again.
+  int NoticeMillisecondsLeft() const override { return -1; }
+
+  // F2 and F3 are not claimed above, so there is nothing to tell through a narrator.
+  void SetNarration(Narration* narration) override {}
+
+  // Without a session there is no game kept for --resume.
+  bool KeepsGame() const override { return false; }
+};
+
+// `keys`, or NoKeys where it is nullptr. The pointer is looked at on each use, since a front end
+// may be asked before SetKeys and after SetKeys(nullptr). NoKeys has no state, so one object
+// serves all front ends.
+FrontEndKeys& KeysOrNone(FrontEndKeys* keys) {
+  static NoKeys none;
+  if (keys) return *keys;
+  return none;
+}
+
+}  // namespace
 
 // The part that front ends share: it sorts the front-end keys, keeps the volume, mute and
 // full-screen state, and takes screenshots. ClaimKey is the way in from the machine; it handles a
@@ -30,6 +72,8 @@
 // with nullptr.
 void FrontEnd::SetKeys(FrontEndKeys* keys) {
   keys_ = keys;
+  // Not through KeysOrNone: NoKeys has no use for a narrator, so Narrator() is asked only when
+  // there are keys to give it to.
   if (keys_) keys_->SetNarration(Narrator());
 }
 
@@ -42,7 +86,8 @@
     case KeyAction::kUndo:
     case KeyAction::kSayScreen:
     case KeyAction::kSayWhere:
-      return keys_ != nullptr && keys_->ClaimKey(machine, key);
+      // The session's and the narration's keys; without keys_ the game gets them.
+      return KeysOrNone(keys_).ClaimKey(machine, key);
     case KeyAction::kVolumeDown:
     case KeyAction::kVolumeUp:
     case KeyAction::kMute:
@@ -120,17 +165,17 @@
 }
 
 void FrontEnd::Confirm(std::string text, std::string message) {
-  // Without keys_ both the line and the message are dropped.
-  if (keys_) keys_->Confirm(std::move(text), std::move(message));
+  KeysOrNone(keys_).Confirm(std::move(text), std::move(message));
 }
 
-std::string FrontEnd::Notice() const { return keys_ ? keys_->Notice() : std::string(); }
+// What these four answer without keys_ stands in NoKeys.
+std::string FrontEnd::Notice() const { return KeysOrNone(keys_).Notice(); }
 
-uint64_t FrontEnd::NoticeNumber() const { return keys_ ? keys_->NoticeNumber() : 0; }
+uint64_t FrontEnd::NoticeNumber() const { return KeysOrNone(keys_).NoticeNumber(); }
 
-bool FrontEnd::KeepsGame() const { return keys_ && keys_->KeepsGame(); }
+bool FrontEnd::KeepsGame() const { return KeysOrNone(keys_).KeepsGame(); }
 
-int FrontEnd::NoticeTimeoutMs() const { return keys_ ? keys_->NoticeMillisecondsLeft() : -1; }
+int FrontEnd::NoticeTimeoutMs() const { return KeysOrNone(keys_).NoticeMillisecondsLeft(); }
 
 int FrontEnd::UntilNoticeChanges(int timeout_ms) const {
   int notice = NoticeTimeoutMs();
